When a seeder crashes or loses its network and reconnects before the tracker has noticed that the old link is dead, its login is turned away, because the old link still holds the single seeder place. Clients are then without a working seeder until that link is finally deleted.

A seeder that logs in on a new link under the address the tracker already holds for its current seeder should get the place at once, and the old link should be closed with its usual deletion event. A seeder under a different address must still be turned away while the place is taken.

The tracker has one seeder place, and `mSeederConnection` says which link holds it. In `OnLinkDeleted` that place is released through `ForgetSeeder`, and the comment there states the consequence: until then `AdmitLogin` turns away every other seeder. `OnMessage` passes a login straight to `OnLogin`, so nothing before that point asks whether the "other" seeder is in fact the same one coming back.

That matters when a link dies without a clean close. If the seeder's process crashes or its network drops, the tracker keeps the old link until the transport gives up on it. A restarted seeder logs in on a new link within that time and is refused in favour of a peer that no longer answers. Peer lists meanwhile probably still carry the dead seeder's entry, so clients get an address whose tracker link is useless and the live seeder stays out.

I need a safe way to recognise the same seeder. The address handed out to peers is the right identity: `SeederAdmission::HandedOut` combines the IPv4 address observed on the link with the type and port given in the login. Two live processes on one host normally cannot listen on the same port with the same transport, so an equal address means a successor, or the same seeder on a second link. The remote port of the link itself is no use, because it differs on every reconnect.

The comparison is against `mSeederAddress`. I infer that `BecomeSeeder` stores the result of `HandedOut` there, since it receives the login and the remote address, but this should be confirmed. If it stored the raw remote address instead, the comparison would simply not match, and such logins would be refused as they are today.

The takeover belongs in `OnMessage`, just before `OnLogin` runs. The place is then already free when `AdmitLogin` looks at it, and the normal login path does the rest: it fills the record, adds the list entry and answers the client. Relaxing the rule inside the admission step would mean replacing a seeder halfway through a login, with two links briefly claiming one place. Shortening the link timeout would only narrow the window, and it would affect every client.

Because the old seeder is dropped before the new login is judged, I must not drop it for a login that will fail anyway. `ReadSeederLogin` therefore requires a complete message, the seeder mode and the session's protocol id. `IsReturningSeeder` then asks `mAdmission` whether the observed address may seed at all. These repeat conditions that the login path probably checks again, but the duplication is cheap compared with losing a working seeder to a login that gets rejected.

The new link's own state matters too. `IsFreshLink` requires a record that has not taken a login yet. A link can be without a record when its allocation failed, and a login there cannot complete. Checking `mLoggedIn` also covers the present seeder repeating its login on its own link: its record is already marked, so the tracker does not close the link that is talking to it. What `OnLogin` does with such a repeat remains its own business.

A port of 0 needs separate treatment. Two logins that both leave the port unset compare equal on one host without naming the same listener, so equality proves nothing there. I refuse the takeover in that case, and the login goes on to `OnLogin` under the existing rule.

The order of the two takeover steps is deliberate. `ForgetSeeder` runs first, while the old link and its record still exist, and `CloseLink` with notify follows. The deletion event may arrive inside that call or some time later. If it arrives inside, `mSeederConnection` should already be cleared; if it arrives later, it holds the new link. In both cases the comparison in `OnLinkDeleted` fails for the old link, so the new seeder's list entry survives. Closing first would be wrong with a late event only if the place were never freed, but forgetting first makes the result independent of timing.

Take a seeder on link 7 that logged in with type 1 and port 4000. Its machine restarts, and it logs in on link 9 with the same observed IP, type 1 and port 4000. Today `mSeederConnection` is still 7, so the login on link 9 is turned away. With the takeover, the addresses match, link 7 is forgotten and closed, and `OnLogin` finds the place free, so `mSeederConnection` should become 9. When link 7's deletion arrives, 7 differs from 9 and the list is left alone. Had link 9 given port 4001, the addresses would differ, link 7 would keep the place and the login would be refused as before.

Callers can notice one thing. The old link still goes through `OnLinkDeleted`, so its logout callback is made as for any other logged-in client. Depending on when the session delivers the event, that callback can come before or after the login callback of the new link. An owner that tracks clients by connection is fine with either order. One that treats any seeder logout as "no seeder" should ask `GetSeederConnection` instead, and I note there that the value changes within one message and reads 0 in between.

There is a cost when two hosts share one public address and both announce the same port. Today the first one wins; with the takeover the latest login wins, and if both keep reconnecting they displace each other. Peers cannot tell such hosts apart by the handed-out address anyway, and both must already be allowed by the owner, so I accept this in exchange for immediate recovery.

`Stop` needs no new code. It sets `mSeederConnection` to 0, and the takeover is only considered when that value is non-zero, so a login after a stop goes directly to `OnLogin`. The comments on the single place and on the seeder group do need to mention the exception, because "every other seeder" is otherwise no longer accurate.

Tests should pin down the takeover with links that report the deletion during `CloseLink` and with links that report it afterwards: in both, the new link is the seeder, the list holds one entry and the old link was closed with notify. Further cases should show that the first seeder stays when the second login has another port, port 0, a wrong protocol id, a different mode, a truncated message or a remote address that is not allowed. A repeated login on the seeder's own link should not go through the takeover.

@@ -4,6 +4,8 @@
  * deletes the records. OnMessage reads the header and passes the whole message to the handler for
  * its id, and the handlers build their answers in one shared buffer. The seeder's connection, its
  * address and its entry in the seeder list belong together and are set and cleared as a group.
+ * There is one seeder place. A seeder that logs in again under the same address while its old link
+ * is still up takes the place over, and the old link is closed.
  */
 #include "Source/Network/BT/TrackerRole/TrackerRole.h"
 
@@ -25,6 +27,40 @@
 // The connection group of client links.
 const _dword _CLIENT_GROUP = 1;
 
+// Reads a login that asks for the seeder place. 0 for a message shorter than a login, for another
+// mode and for a protocol id that is not the session's: such a login cannot make its sender the
+// seeder, so it must not cost the present seeder its place.
+_bool ReadSeederLogin(ITrackerLinks& links, const void* data, _dword length, BTLoginMessage& login)
+{
+    if (!BTMessageParser::ParseFixed(data, length, login))
+        return _false;
+    return login.mMode == SharingClient::_MODE_SEEDER && login.mProtocolID == links.GetProtocolId();
+}
+
+// 1 when the link has a record that took no login yet. This leaves out the present seeder's own
+// link, whose record is marked as logged in, and a link whose record could not be allocated.
+_bool IsFreshLink(ITrackerLinks& links, _dword connection)
+{
+    const SharingClient* client = links.GetSharingClient(connection);
+    return client != _null && !client->mLoggedIn;
+}
+
+// 1 when login, seen from the address remote, comes from the seeder that is known under the
+// address seeder. The two are compared as peers would see them: the observed IPv4 address with
+// the type and port of the login. The remote port of the link is new on every connect and does
+// not count.
+_bool IsReturningSeeder(const SeederAdmission& admission, const Address& seeder, const BTLoginMessage& login,
+                        const Address& remote)
+{
+    if (!admission.Allows(remote))
+        return _false;
+    const Address address = SeederAdmission::HandedOut(remote, login.mAddress);
+    // Without a port the address names no listener, and equal addresses prove nothing.
+    if (address.mPort == 0)
+        return _false;
+    return address == seeder;
+}
+
 }
 
 TrackerRole::TrackerRole(ITrackerLinks& links)
@@ -68,7 +104,10 @@
     }
     if (client->mLoginMode != 0)
         mLinks.OnClientLogout(connection);
-    // Frees the single seeder place; until then AdmitLogin turns away every other seeder.
+    // Frees the single seeder place; until then AdmitLogin turns away every other seeder. The one
+    // exception is a seeder that logs in again under the same address: OnMessage frees the place
+    // for it beforehand. The link it left behind is then no longer the seeder's when it comes
+    // here, so the entry of the new link stays in the list.
     if (connection == mSeederConnection)
         ForgetSeeder(connection);
     // The record goes last, so the logout callback above can still reach it through the link.
@@ -84,7 +123,25 @@
         return;
     switch (header.mID)
     {
-    case BTMessage::_ID_LOGIN: OnLogin(connection, data, length); break;
+    case BTMessage::_ID_LOGIN:
+    {
+        BTLoginMessage login;
+        Address remote;
+        // A seeder that crashed or lost its network can be back before its old link is found dead.
+        // The old link gives up the place here, so that OnLogin finds it free.
+        if (mSeederConnection != 0 && ReadSeederLogin(mLinks, data, length, login) &&
+            IsFreshLink(mLinks, connection) && RemoteOf(connection, remote) &&
+            IsReturningSeeder(mAdmission, mSeederAddress, login, remote))
+        {
+            const _dword stale = mSeederConnection;
+            // Forgotten before the close: the deletion event may come during CloseLink or only
+            // after the new link has become the seeder, and must not touch the place either way.
+            ForgetSeeder(stale);
+            mLinks.CloseLink(stale, _true);
+        }
+        OnLogin(connection, data, length);
+        break;
+    }
     // Logout only closes the link. The deletion event that follows runs OnLinkDeleted, so the
     // cleanup is the same whether a client logs out or its link drops.
     case BTMessage::_ID_LOGOUT: mLinks.CloseLink(connection, _true); break;
@@ -102,7 +159,8 @@
 }
 
 // Clients' records, the admission rules and the log are left as they are. With the seeder
-// connection back at 0, a later deletion of that link no longer touches the seeder list.
+// connection back at 0, a later deletion of that link no longer touches the seeder list, and the
+// next seeder login finds the place free without taking it over from anyone.
 void TrackerRole::Stop()
 {
     mSeederConnection = 0;
@@ -111,6 +169,9 @@
     mVersions->Clear();
 }
 
+// When a returning seeder takes its place over, this changes from the old link to the new one
+// within a single OnMessage call. It is 0 in between, which a logout callback made while the old
+// link closes can observe.
 _dword TrackerRole::GetSeederConnection()
 {
     return mSeederConnection;
